A test program holds several test classes, but there is no way to run just one of them. Whatever stands on the command line goes to every class, so asking for a single test function also asks it of classes that do not have it, and QtTest counts that as an error. Let the command line pick classes with `-class <name>`, which may be repeated, and print the class names with `-classes` instead of running tests. A missing or unknown class name must fail with a message. Without these options, everything runs as it does today, in the same order.

The loop in main walks `nv::test::registry()`, creates each object with `entry.create()` and calls `QTest::qExec(object.get(), argc, argv)`. Every registered class therefore receives the same unfiltered command line. That works for options such as verbosity, which mean the same to each class. It does not work for a test function name, because the function normally belongs to one class only, and QtTest treats a function name that a class lacks as an error.

The information needed to choose a class is already there. Each `TestClassEntry` carries a `name`, which `NV_TEST_CLASS` fills with the class name, but the loop only uses `create`. So the registry needs no change, and neither does any test class. What is missing is a way to give a name on the command line and a check of that name in the loop.

I make this the job of two options, `-class <name>` and `-classes`. The single dash and the plural for listing follow QtTest's own style, where `-functions` lists test functions. An environment variable would also work, but it stays set unnoticed in a shell and could silently narrow a later run. Guessing the class from the function name would be worse: several classes may have a function of the same name, and the guess would change what a plain function argument means today.

QtTest rejects options it does not know, so the two new ones must not reach `qExec`. I remove them by compacting `argv` in place and lowering `argc`, with `argv[argc]` set to null again afterwards. This has to happen at the very start of main, before anything else reads the command line. The call to `qExec` can then stay exactly as it is. Building a separate argument list would leave two versions of the command line in main, and it would be easy to pass on the wrong one.

Take a program with the classes `TestAlpha` and `TestBeta`, registered in that order, where only `TestBeta` has the function `savesFile`. With the single argument `savesFile`, the present loop first hands that name to `TestAlpha`, which does not have it, so the run is spoiled whatever `TestBeta` does. With `-class TestBeta savesFile`, the present code is no better, because `-class` itself reaches QtTest as an unknown option. Under the new code, the same command line starts with `argc` at 4 and ends with it at 2, leaving the program name and `savesFile`. The loop skips `TestAlpha` before creating it, and `TestBeta` receives only `savesFile`.

A wrong name must not look like success. If the loop merely skipped everything that did not match, a misspelt `-class TestBta` would run no tests, leave `failures` at 0 and pass for having checked nothing. I therefore compare each name with the registry while reading the options and end with `EXIT_FAILURE` and a message that quotes the name and points to `-classes`. If `-class` is the last argument, there is no name to read, and that case gets its own message. If another option follows it, as in `-class -v2`, then `-v2` is taken as the name and refused as unknown, so no extra rule is needed.

Repeating the option adds to the choice. The loop still walks the registry and only asks whether each entry is selected, so the classes keep their registration order regardless of the order on the command line. Naming one class twice still runs it once. With no names given, the selection accepts every entry, and a command line without the new options is passed on unchanged. An ordinary full run therefore behaves as it does now.

`-classes` prints one name per line to standard output and returns `EXIT_SUCCESS` before the temporary home folder is created, because listing names needs none of the setup. It also takes precedence over a valid `-class`, so combining the two lists every name and runs nothing. An invalid `-class` on the same command line is still reported as an error. The output holds nothing but the names, which makes it easy for a script to read.

The names can be kept as `std::string_view`, since they point at the argument strings themselves, and compacting only moves the pointers in `argv`. What deserves checking is a program with two classes: a plain run executes both, `-class` with the second name executes only that one, an unknown name and a trailing `-class` both exit non-zero, and `-classes` prints both names in registration order. It is also worth checking that a function name placed before or after `-class TestBeta` reaches QtTest in either position.

@@ -8,9 +8,12 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 namespace nv::test {
 
@@ -19,6 +22,54 @@
     static std::vector<TestClassEntry> entries;
     return entries;
 }
+
+namespace {
+
+/// What the command line says about test classes; the rest of it is QtTest's.
+struct ClassOptions
+{
+    bool list = false;
+    std::vector<std::string_view> names; ///< The classes to run; empty means all of them.
+
+    bool selects(std::string_view name) const
+    {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+/// Takes "-classes" and "-class <name>" out of the command line, since QtTest refuses options it does
+/// not know. Empty, with the reason on stderr, when a class name is missing or unknown.
+std::optional<ClassOptions> takeClassOptions(int& argc, char* argv[])
+{
+    ClassOptions options;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-classes") {
+            options.list = true;
+        } else if (argument == "-class") {
+            if (++i == argc) {
+                std::fprintf(stderr, "-class needs the name of a test class.\n");
+                return std::nullopt;
+            }
+            const std::string_view name = argv[i];
+            const auto& entries = registry();
+            if (std::none_of(entries.begin(), entries.end(),
+                             [name](const TestClassEntry& entry) { return name == entry.name; })) {
+                std::fprintf(stderr, "No test class is named \"%s\"; -classes lists them.\n", argv[i]);
+                return std::nullopt;
+            }
+            options.names.push_back(name);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return options;
+}
+
+} // namespace
 
 QString dataPath(const QString& relative)
 {
@@ -40,6 +91,16 @@
 
 int main(int argc, char* argv[])
 {
+    // First of all, so that nothing else reads the options meant for this main.
+    const auto options = nv::test::takeClassOptions(argc, argv);
+    if (!options)
+        return EXIT_FAILURE;
+    if (options->list) {
+        for (const auto& entry : nv::test::registry())
+            std::printf("%s\n", entry.name);
+        return EXIT_SUCCESS;
+    }
+
     // Per-user files of the program under test go to a private folder, never the developer's own.
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
@@ -72,6 +133,8 @@
     // unwound, keeps Qt's crash handler from taking it for a crash and a non-zero exit says it failed.
     try {
         for (const auto& entry : nv::test::registry()) {
+            if (!options->selects(entry.name))
+                continue;
             auto object = entry.create();
             failures += QTest::qExec(object.get(), argc, argv);
         }
